When a RectTransform changes size, anchors or pivot, its children only catch up at their own next sync. If a child's Transform is moved directly around that time, by a drag or a position tween, the move is measured from the wrong reference point and the child loses its distance to its anchor. A parent's layout change should keep such moves at their anchored distance, whether they come before or after it. The Transforms of children that depend on the parent's rectangle, including those nested inside stretched children, should be current when the call returns. Setting only the anchored position should stay as it is.

The setters in this class already protect one kind of outside move. Each of them calls Sync, or reaches it through OffsetMin or OffsetMax, before it touches a field. The comment above Sync gives the reason: a position set directly on the Transform has to be read back before the reference point changes, or it is measured from the new one.

That protection covers the object itself and stops there. A child's reference point lies inside the parent's rectangle, so it also moves when the parent's size or pivot changes. The setters call Sync and Write for their own object only. A child that was dragged and not yet read is therefore left with a pending move while its reference point shifts underneath it.

Numbers make this concrete. Take a parent 200 wide with pivot 0.5, and a child with both anchors at x = 1 and anchored position 0. The parent's rectangle runs from -100 to 100, so the child's reference x is 100 and its last written x is 100. A drag sets the local x to 80, which is 20 units inside the right edge. Then SetSizeDelta makes the parent 300 wide.

With the present lines, the parent writes its own Transform and the child is untouched. At the child's next Sync, 80 differs from the written 100, so the anchored x becomes 80 minus the new reference 150, which is -70. The child stays at 80 and is now 70 units from the edge instead of 20. If it had been synced just before the parent changed, it would have stored -20 and ended at 130. The result depends on whether something happened to read the child in between.

The reverse order fails in the same way. Suppose the child is not moved before the parent grows to 300. Its local x is still 100 afterwards, because nothing has written it yet. Code that now shifts the local x by -20 gets 80, and the next Sync again stores -70. So reading the children before the change is only half of the answer. They also have to be written after it, so that a relative move starts from a current position.

One alternative is to change Sync so that it adds the difference between the local position and _written to _anchoredPosition. That makes the readback independent of the reference point, but it breaks code that assigns an absolute local position after the parent has changed. Such code expects the object to stay where it was put, and with a stale _written it would end up displaced by the shift. I leave the readback rule alone and make sure it runs at the right moments instead.

The order therefore becomes: sync the object, sync the children that follow it, change the fields, sync the object again, and sync those children again. Ten setters need this order, so I put it in one file-local template, ChangeRect, which takes the field assignments as a lambda. A lambda written inside a member function can still reach the private fields, and the helper itself needs only public functions, so the class declaration stays as it is. The second Sync on the object does the job of the old Write call: its local position still equals _written at that point, so the readback is skipped and Sync goes straight to Write.

SyncFollowers decides how far the walk goes. Each direct child with a RectTransform depends on the parent's rectangle for its position, so it is always synced. Its own children need attention only if its own size changes as well, and that requires anchors that differ on at least one axis. A child with equal anchors has a size equal to its size delta, so its rectangle is the same before and after. The walk can stop at such a child without missing anything.

A child object without a RectTransform also ends the walk. Elements below it use a zero-size parent rectangle, as the class describes for a missing parent rectangle, so a change further up does not alter their reference point. The set of followers is the same in both passes, because a setter changes only the fields of its own object and no child's anchors.

The second pass is needed only if the rectangle really changed. Place is a good example: called again with the same size, it moves the element but leaves its local rectangle as it was, since that rectangle is relative to the pivot. ChangeRect compares GetRect before and after and skips the second walk when they are equal. The first walk cannot be skipped in this way, because the new rectangle is not known until the fields are set. The extra cost is a walk over the followers on each setter call, which is probably small next to the UISystem code that already calls Sync on rectangles.

SetAnchoredPosition keeps its own sync, assign and write. It moves the pivot within the parent and changes neither size nor pivot share, so the children's reference points stay put in local space. The offset setters do need the new order, because they change _sizeDelta along with the position. Their arithmetic stays as it is. OffsetMin and OffsetMax sync once more inside the lambda, and that is harmless because the object is already in step by then.

A child that has never been written deserves a thought. Its first Sync may now happen during a parent's setter, and then the anchored position wins over whatever the Transform held, exactly as at any first Sync. From then on a direct move of that child is honoured, which is what the class promises anyway. Repeated passes do not make positions drift either, because an unmoved child compares equal to _written and its anchored position is not recalculated.

Callers keep the same signatures and the same results for the object they call. What they can notice is that the children's Transforms are up to date on return, and that a pending direct move keeps its anchored distance. Code that sets a child's local position and then resizes the parent will see the child follow its anchor instead of staying at the assigned coordinate. That is the intended difference, and it matches the rule that a parent changing size moves its anchored children.

A test should use the 200-wide parent with the child anchored at x = 1. It should set the child's local x to 80, resize the parent to 300, and expect local x 130 and anchored x -20. A second case should resize first, check that the local x is already 150 without reading the child's layout, then shift it by -20 and expect an anchored x of -20. A third case should put the same child inside an element stretched over the parent with no insets, since that covers the nested walk. A pivot change on the parent is worth its own case, because it moves the reference points without changing the size.

@@ -3,7 +3,8 @@
  * Transform's local x and y in step with it. Size, GetRect and AnchorReference only calculate,
  * recursing through the parents' rectangles with nothing cached. Sync reads back a Transform that
  * was moved directly and then calls Write. The setters follow one order: sync, change the fields,
- * write.
+ * write. Those that can change the rectangle go through ChangeRect, which does the same for the
+ * children whose layout depends on it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Syncs the children whose layout depends on this rectangle. Every direct child with a
+// RectTransform takes its reference point from it. A child with differing anchors also takes its
+// size from it, so that child's own children follow as well; with equal anchors the size is fixed
+// and the walk stops there. Below an object without a RectTransform the parent rectangle is
+// zero-size whatever happens further up, so the walk stops there too.
+void SyncFollowers(const RectTransform& rect) {
+    for (const Transform* child : rect.GetTransform().Children()) {
+        const RectTransform* follower = UIParts::Rect(child->Owner());
+        if (!follower) continue;
+        follower->Sync();
+        if (!(follower->AnchorMin() == follower->AnchorMax())) SyncFollowers(*follower);
+    }
+}
+
+// Runs a change of the layout fields that can alter the rectangle. The first pass reads back
+// direct moves while the old reference points still hold; the second writes the new positions, so
+// that a later relative move starts from a current one. A child 20 inside the right edge of a 200
+// wide parent is still 20 inside it when the parent becomes 300 wide.
+template <class Change> void ChangeRect(const RectTransform& rect, Change change) {
+    rect.Sync();
+    SyncFollowers(rect);
+    const Rect before = rect.GetRect();
+    change();
+    // The local position is still the written one here, so this only writes.
+    rect.Sync();
+    // Reference points in an unchanged rectangle have not moved.
+    if (!(rect.GetRect() == before)) SyncFollowers(rect);
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(SceneObject& obj) {
     if (auto* rt = UIParts::Rect(obj)) return *rt;
@@ -62,8 +96,10 @@
 
 // A local position that differs from the last written one was set from outside and becomes the new
 // anchored position. Before the first write there is nothing to compare with, so the anchored
-// position wins. Setters must call this before changing anchors or pivot, or such a move would be
-// measured from the new reference point.
+// position wins. A move must be read back before the reference point changes, or it would be
+// measured from the new one. The reference point depends on this object's anchors and pivot and on
+// the parent's rectangle, so ChangeRect calls this for the object and for the children that follow
+// it.
 void RectTransform::Sync() const {
     Vec2 local = GetTransform().LocalPosition().xy();
     if (_hasWritten && !(local == _written)) _anchoredPosition = local - AnchorReference();
@@ -96,28 +132,22 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    Sync();
-    _anchorMin = v;
-    Write();
+    ChangeRect(*this, [&] { _anchorMin = v; });
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    Sync();
-    _anchorMax = v;
-    Write();
+    ChangeRect(*this, [&] { _anchorMax = v; });
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Sync();
-    _anchorMin = min;
-    _anchorMax = max;
-    Write();
+    ChangeRect(*this, [&] {
+        _anchorMin = min;
+        _anchorMax = max;
+    });
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    Sync();
-    _pivot = v;
-    Write();
+    ChangeRect(*this, [&] { _pivot = v; });
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
@@ -127,57 +157,57 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    Sync();
-    _sizeDelta = v;
-    Write();
+    ChangeRect(*this, [&] { _sizeDelta = v; });
 }
 
 // Moves the lower-left corner and keeps the upper-right one. With pivot 0.5, size delta 100 and
 // anchored position 0, changing the offset from -50 to -30 gives size delta 80 and position 10, so
-// the upper offset stays 50. OffsetMin has already synced.
+// the upper offset stays 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 offset = v - OffsetMin();
-    _sizeDelta -= offset;
-    _anchoredPosition += Vec2{offset.x * (1 - _pivot.x), offset.y * (1 - _pivot.y)};
-    Write();
+    ChangeRect(*this, [&] {
+        Vec2 offset = v - OffsetMin();
+        _sizeDelta -= offset;
+        _anchoredPosition += Vec2{offset.x * (1 - _pivot.x), offset.y * (1 - _pivot.y)};
+    });
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 offset = v - OffsetMax();
-    _sizeDelta += offset;
-    _anchoredPosition += Vec2{offset.x * _pivot.x, offset.y * _pivot.y};
-    Write();
+    ChangeRect(*this, [&] {
+        Vec2 offset = v - OffsetMax();
+        _sizeDelta += offset;
+        _anchoredPosition += Vec2{offset.x * _pivot.x, offset.y * _pivot.y};
+    });
 }
 
 // Solves the formula in Size for the size delta: 600 wide between anchors 0 and 1 of a 720 wide
 // parent stores -120.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Sync();
-    Rect pr = ParentRect();
-    if (axis == Axis::Horizontal)
-        _sizeDelta.x = size - pr.width * (_anchorMax.x - _anchorMin.x);
-    else
-        _sizeDelta.y = size - pr.height * (_anchorMax.y - _anchorMin.y);
-    Write();
+    ChangeRect(*this, [&] {
+        Rect pr = ParentRect();
+        if (axis == Axis::Horizontal)
+            _sizeDelta.x = size - pr.width * (_anchorMax.x - _anchorMin.x);
+        else
+            _sizeDelta.y = size - pr.height * (_anchorMax.y - _anchorMin.y);
+    });
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 anchoredPosition, Vec2 size) {
-    Sync();
-    _anchorMin = _anchorMax = anchor;
-    _anchoredPosition = anchoredPosition;
-    _sizeDelta = size;
-    Write();
+    ChangeRect(*this, [&] {
+        _anchorMin = _anchorMax = anchor;
+        _anchoredPosition = anchoredPosition;
+        _sizeDelta = size;
+    });
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    Sync();
-    _anchorMin = {0, 0};
-    _anchorMax = {1, 1};
-    _sizeDelta = {-(left + right), -(bottom + top)};
-    // Places the pivot so the insets hold for any pivot: left 16 and right 8 with pivot 0.5 give
-    // size delta -24 and position 4.
-    _anchoredPosition = {left + _sizeDelta.x * _pivot.x, bottom + _sizeDelta.y * _pivot.y};
-    Write();
+    ChangeRect(*this, [&] {
+        _anchorMin = {0, 0};
+        _anchorMax = {1, 1};
+        _sizeDelta = {-(left + right), -(bottom + top)};
+        // Places the pivot so the insets hold for any pivot: left 16 and right 8 with pivot 0.5
+        // give size delta -24 and position 4.
+        _anchoredPosition = {left + _sizeDelta.x * _pivot.x, bottom + _sizeDelta.y * _pivot.y};
+    });
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
